Starting one of the answer key's animations while one is already under way makes the bubble jump. A key that is half shut snaps to almost shut when showAnswer() is called, and a key that is half open snaps to almost fully open when scaleNormal() is called. Repeating the call for the animation in progress also throws it back to its beginning. An animation interrupted after it has started moving should carry on from the width on screen, in whichever direction is asked for, and take only the steps that remain. A key at rest should animate as it does today.

Both showAnswer() and scaleNormal() call stopAnimations(), which unschedules both callbacks and sets step_ to 0, and then schedule their own callback. The callbacks compute the centre's width from step_ alone: growSchedule() passes 0.2 + 0.02 × step_ to placePieces(), and shrinkSchedule() passes 0.8 − 0.02 × step_. Whatever width the key has when a new animation starts, the first frame therefore draws 0.22 for a growth or 0.78 for a shrink. The comment in growSchedule() even says that a restart jumps to 0.22.

This matters because the popup drives two of these keys, calling showAnswer() on one and scaleNormal() on the other as the lines advance. A player who answers quickly can probably turn a key round before it has finished moving, and the bubble then visibly snaps.

Take a key that is shrinking and has drawn step 12, so its width is 0.8 − 0.24 = 0.56. With the present code, showAnswer() resets step_ to 0 and the next frame draws 0.22, after which the growth runs through every step. I want the next frame to draw 0.58. The growth reaches 0.56 at step 18, so if step_ starts at 18, the next call to growSchedule() increments it to 19 and draws 0.2 + 0.38 = 0.58.

The general rule follows from the two formulas. Setting 0.2 + 0.02g equal to 0.8 − 0.02s gives g = 30 − s, because the distance of 0.6 is 30 steps of 0.02. The rule is its own inverse, so one helper, oppositeStep(), serves both directions. For example, a growth at step 10 has the width 0.40. Today scaleNormal() makes the next frame 0.78, whereas starting the shrink from step 20 makes it 0.8 − 0.42 = 0.38.

Repeating the call for the animation already in progress is simpler, because step_ already describes the right width and only has to survive stopAnimations(). A growth at step 12 has the width 0.44, and a second showAnswer() should lead to 0.46 instead of 0.22. The new dialog still takes effect, since setDialog() runs first and the text is read only when the growth ends.

I considered measuring the centre sprite and deriving the step from its size. That would make the animation depend on the sprite's scale and content size, and a sprite without an image may well have no usable size. It would also need rounding back to a whole step. The step counter already holds the exact information, so I prefer to convert it. Another option is to store the current width in a new member, but that would change the class declaration for a value that step_ already implies.

Two cases must not use the old counter. The first is a key with no animation scheduled: it starts from 0, as it does today. I test isGrowing() and isShrinking() instead of trusting step_, because removing a node with cleanup can stop its schedules without this class resetting the counter. The second is turning round an animation that was requested but has not yet drawn a step. Its step_ is 0, which says nothing about the width on screen, since the key may have been open or shut when the request came. Converting that 0 would make the opposite animation finish after a single frame, so oppositeStep() returns 0 there and the present start is kept.

The number of steps needs care. The comment in growSchedule() speaks of the ranges joining when kSteps is 30, but kSteps is 31, so a full growth ends at 0.82 and a full shrink at 0.18. I leave those end widths alone, because they are what a complete animation shows today. The conversion must therefore use the 30 steps between 0.2 and 0.8, not kSteps. A running animation has a step of at most 30, so the converted step is never negative, and a static_assert protects that if someone raises kSteps. Naming the two widths and the step size also keeps the conversion and the two formulas from drifting apart.

Callers will notice two things besides the smoother movement. After an interruption, getStep() can be nonzero as soon as showAnswer() or scaleNormal() returns, and the animation finishes sooner. In the first example the growth needs 13 more frames instead of 31, so the answer button also appears sooner. The comments that promise a start from the first step have to change accordingly.

A test should interrupt a shrink at step 12 with showAnswer(), expect getStep() to be 18, and check that the next width is about 0.58, with a tolerance because these are floats. It should do the same for a growth turned round at step 10, and repeat each call in its own direction. It should also pin that a key at rest begins at 0.22 or 0.78, and that turning round an animation before its first frame still starts from step 0.

@@ -3,7 +3,8 @@
  * centre's far end, and animates it open and shut. showAnswer() stores the dialog and schedules
  * growSchedule(), whose last step adds the answer button. A press goes to the parent popup and may
  * then start shrinkSchedule() through scaleNormal(). Both animations count in step_, so only one
- * may run at a time.
+ * may run at a time. One that is started while the key is already moving carries on from the width
+ * drawn last.
  */
 #include "ui/ScaleAnswerKey.h"
 
@@ -22,6 +23,35 @@
 constexpr const char* kCentre = "answer_bg_center.png";
 constexpr const char* kRightCap = "answer_bg_right.png";
 constexpr int kZButton = 20;
+
+// The centre's width, as a fraction of the key, moves between these two by kWidthStep a step.
+constexpr float kShutWidth = 0.2f;
+constexpr float kOpenWidth = 0.8f;
+constexpr float kWidthStep = 0.02f;
+// The steps from one width to the other: 0.6 / 0.02. kSteps is 31, so a whole animation ends one
+// step further, at 0.82 or 0.18.
+constexpr int kTravelSteps = 30;
+
+// A running animation has drawn at most kSteps - 1 steps, so oppositeStep() is never negative.
+static_assert(ScaleAnswerKey::kSteps - 1 <= kTravelSteps, "an animation outruns the opposite one");
+
+constexpr float growWidth(int step)
+{
+    return kShutWidth + kWidthStep * static_cast<float>(step);
+}
+
+constexpr float shrinkWidth(int step)
+{
+    return kOpenWidth - kWidthStep * static_cast<float>(step);
+}
+
+// The step at which the opposite animation has the same width: shrinking is at 0.56 after 12
+// steps, growing after 18. An animation that has drawn no step yet says nothing about the width,
+// so the opposite one starts from its beginning.
+constexpr int oppositeStep(int step)
+{
+    return step > 0 ? kTravelSteps - step : 0;
+}
 
 }  // namespace
 
@@ -79,7 +109,8 @@
 
 void ScaleAnswerKey::stopAnimations()
 {
-    // Grow and shrink share the step counter: a new animation starts from its first step.
+    // Grow and shrink share the step counter. A caller that carries on from the width drawn last
+    // works out its step before this call and stores it afterwards.
     unschedule(&ScaleAnswerKey::growSchedule);
     unschedule(&ScaleAnswerKey::shrinkSchedule);
     step_ = 0;
@@ -95,23 +126,37 @@
 void ScaleAnswerKey::showAnswer(Dialog* dialog)
 {
     setDialog(dialog);
+    // The schedules are asked, not step_ alone: a cleanup can stop them and leave step_ behind.
+    int start = 0;
+    if (isGrowing()) {
+        start = step_;
+    } else if (isShrinking()) {
+        start = oppositeStep(step_);
+    }
     stopAnimations();
+    step_ = start;
     schedule(&ScaleAnswerKey::growSchedule);
 }
 
 void ScaleAnswerKey::scaleNormal()
 {
+    int start = 0;
+    if (isShrinking()) {
+        start = step_;
+    } else if (isGrowing()) {
+        start = oppositeStep(step_);
+    }
     stopAnimations();
+    step_ = start;
     schedule(&ScaleAnswerKey::shrinkSchedule);
 }
 
 void ScaleAnswerKey::growSchedule(float)
 {
     ++step_;
-    // The width depends on the step alone, so a restart jumps to 0.22 whatever the width was. This
-    // range joins the one in shrinkSchedule() when kSteps is 30: 0.2 + 0.6 = 0.8. Change the step
-    // count or either 0.02 and the ends no longer meet.
-    placePieces(0.2f + 0.02f * static_cast<float>(step_));
+    // The width depends on the step alone. From rest the first one drawn is 0.22; showAnswer()
+    // sets a later step when the key is already moving.
+    placePieces(growWidth(step_));
     if (step_ < kSteps) return;
     step_ = 0;
     unschedule(&ScaleAnswerKey::growSchedule);
@@ -130,7 +175,7 @@
 void ScaleAnswerKey::shrinkSchedule(float)
 {
     ++step_;
-    placePieces(0.8f - 0.02f * static_cast<float>(step_));
+    placePieces(shrinkWidth(step_));
     if (step_ < kSteps) return;
     step_ = 0;
     unschedule(&ScaleAnswerKey::shrinkSchedule);
